The decimal tests barely check `decimal_display` when the number of fraction digits to show differs from the stored scale. The random round trip stops at scale 30, so it always expects the display to equal the plain text. Showing fewer digits than a smaller scale holds is not checked. Please cover rounding at chosen digit counts, including half-way digits, both signs, carries and the ends of nine-digit groups. Also cover zero padding up to the limit of 30, and random values with scales above 30. Users read this text, so a wrong last digit should fail a test.

`decimal_display` is the text a user reads, and its contract in `decimal.h` has three parts. It rounds half up on the magnitude, it extends with zeros when the value holds fewer digits than asked for, and it shows `min(result_frac_cnt, 30)` fraction digits. The function therefore depends on two numbers that can differ: the digits the value holds and the digits it should show.

The random round trip avoids that difference on purpose. It draws the scale with `rng() % 31`, so the scale is at most 30, and its comment says that `decimal_display` does not round and both texts must be equal. Each of its rounds therefore compares the display with the same `want` string that `to_string_value` is compared with. That is a good check of the digits, but it says nothing about rounding.

The hand-written rounding test starts from a number with thirty-one nines in its fraction, and for padding it sets `result_frac_cnt` to 4 on 12.34 and expects 12.3400. What I miss is a stored scale of ordinary size with a smaller `result_frac_cnt`. If the rounding looked at the wrong digit when the cut fell in the first fraction group, a cut at digit 30 would probably not reveal it.

The group layout decides which cases are worth writing. Fraction digits are stored nine to a word and left-aligned, so a cut after digit 8 falls inside a word, while a cut after digit 9 falls exactly between two words. In the second case the deciding digit is the top digit of the next word. An implementation probably treats these two situations differently, so I want rows on both sides of that boundary.

I add a table test, `DisplayRoundsToTheShownCount`, whose rows give the sign, the integer digits, the fraction digits, the count to show and the expected text. With 12.34 and a count of 1 the text is 12.3, and with 12.35 it is 12.4. The negative rows give -12.3 and -12.4, which pins half up on the magnitude: rounding towards positive infinity would turn -12.35 into -12.3.

Some rows cover the places where rounding usually goes wrong. 1.2499 shown with one digit must stay 1.2, because only the first dropped digit counts and rounding must not happen step by step. A count of 0 must also remove the dot, so 12.49 becomes 12 and -12.50 becomes -13. 0.5 becomes 1, and 9.96 with one digit becomes 10.0.

The group rows use ten fraction digits with a count of 9. 1.1234567894 keeps 1.123456789, 1.1234567895 becomes 1.123456790, and 1.9999999995 carries through the whole word into the integer part and gives 2.000000000. The longest row is -999999999.9999999995, which needs a tenth integer digit and therefore one more integer word. Its text is -1000000000.000000000.

A table only covers what I think of, so the random test should round as well, and for that it needs an expected value from somewhere. Rounding the `Decimal` words again in the test would repeat the arithmetic under test, mistakes included. Instead I add `shown_text`, which works on the characters of the plain text: it appends zeros, or cuts the string and carries leftwards over the digits. It has no notion of words or groups, so it is unlikely to share a mistake with the code it checks.

`shown_text` is code that can be wrong too. The table therefore compares both `decimal_display` and `shown_text` with the literal text of each row. If the two ever disagree in the random test, the table helps to show which one to suspect.

In the random test I draw the scale with `rng() % 46`, which gives 0 to 45. A raw draw of 33 gives scale 2 under the present line and scale 33 under the new one, so the display then has to drop three digits. Fifteen of the 46 possible scales lie above 30, which is about a third. I raise the rounds from 2000 to 3000 so that the smaller scales are still tried about as often as today. The precision still ends at 64 at most.

The direct comparison of the display with `want` must not get weaker, so it stays for scales up to 30, where no helper is needed to know the answer. Next to it, `shown_text(want, scale)` covers every scale, because the helper applies the limit of 30 itself. `to_string_value` is still compared with the full `want` in each round.

Each round also sets `result_frac_cnt` to a random count between 0 and the scale, which moves the cut through all positions of a group. I clear the sign for this comparison. The contract does not say whether a negative value that rounds to zero keeps its minus, and the test should not invent an answer. Signs with rounding are covered by the table and by the scales above 30. I also keep the count at or below the scale here, because padding a number with many integer digits could need more than the nine words of `word_buf`.

Padding gets its fixed cases next to the existing one. 12.34 with a count of 30 must end in 28 added zeros, and a count of 31 must give the same text, which pins the limit from the padding side. A value without a fraction, 12 with a count of 2, must gain the dot and read 12.00. In the table of decoded examples I also check that `result_frac_cnt` equals the scale byte, since a freshly decoded value relies on that to show all its digits.

The rest is small. `shown_text` uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file mentions rounding only where the stored scale exceeds the display limit, and the comment on the random scale claims that no rounding happens, so both have to be reworded. Nothing outside the tests changes, and the expected texts come from the contract in `decimal.h`. If one of them fails, I would look at the rounding code before touching the expected text.

@@ -1,12 +1,14 @@
 /*
  * Checks the decimal decoder and both of its text forms, first on hand-written bytes, then on
  * random numbers packed by the encode_decimal helper. The tests also cover how far the cursor
- * moves, the message for each kind of malformed input, and rounding where the stored scale exceeds
- * the display limit.
+ * moves, the message for each kind of malformed input, and the display where the number of fraction
+ * digits to show differs from the stored scale or exceeds the display limit.
  */
 #include "zedo_query_datatype/decimal.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 Result<Decimal> decode(const ByteVec& b) {
   Bytes cur(b);
   return decode_decimal(cur);
+}
+
+// The number written as `plain`, with `shown` fraction digits (at most 30). It works on the
+// characters alone, so it knows nothing of words and groups: zeros are appended, or digits are cut
+// off and the rest goes up by one in its last place when the first digit cut is 5 or more.
+std::string shown_text(std::string plain, size_t shown) {
+  shown = std::min(shown, size_t{30});
+  size_t dot = plain.find('.');
+  size_t held = dot == std::string::npos ? 0 : plain.size() - dot - 1;
+  if (held <= shown) {
+    if (held == 0 && shown > 0) plain += '.';
+    return plain + std::string(shown - held, '0');
+  }
+  size_t cut = dot + 1 + shown;
+  bool carry = plain[cut] >= '5';
+  // Without fraction digits the dot goes too.
+  plain.resize(shown == 0 ? dot : cut);
+  for (size_t i = plain.size(); carry && i > 0; --i) {
+    char& c = plain[i - 1];
+    if (c == '.') continue;
+    if (c == '-') break;
+    carry = c == '9';
+    c = carry ? '0' : static_cast<char>(c + 1);
+  }
+  if (carry) plain.insert(plain[0] == '-' ? 1 : 0, 1, '1');
+  return plain;
 }
 
 TEST(Decimal, DecodesExamplesToTheirTexts) {
@@ -48,6 +76,8 @@
     ASSERT_TRUE(d.ok()) << c.plain << ": " << d.error().message();
     EXPECT_EQ(to_string_value(*d), c.plain);
     EXPECT_EQ(decimal_display(*d), c.display);
+    // A decoded value shows as many fraction digits as its scale byte says.
+    EXPECT_EQ(d->result_frac_cnt, c.bytes[1]);
   }
   auto zero = decode({2, 0, 0x7F});
   EXPECT_FALSE(zero->negative);
@@ -113,6 +143,51 @@
   }
 }
 
+TEST(Decimal, DisplayRoundsToTheShownCount) {
+  struct Case {
+    bool negative;
+    std::string ints;
+    std::string fracs;
+    uint8_t shown;
+    std::string display;
+  } cases[] = {
+      // The last digit kept stays before a 4 and goes up before a 5, whatever the sign.
+      {false, "12", "34", 1, "12.3"},
+      {false, "12", "35", 1, "12.4"},
+      {true, "12", "34", 1, "-12.3"},
+      {true, "12", "35", 1, "-12.4"},
+      // Only the first digit dropped counts, not those after it.
+      {false, "1", "2499", 1, "1.2"},
+      {false, "0", "04", 1, "0.0"},
+      // With no fraction digits to show, the dot goes as well.
+      {false, "12", "49", 0, "12"},
+      {true, "12", "50", 0, "-13"},
+      {false, "0", "5", 0, "1"},
+      {false, "9", "96", 1, "10.0"},
+      // Nine fraction digits fill a group: a cut after eight falls inside it, a cut after nine
+      // between it and the next.
+      {false, "1", "123456785", 8, "1.12345679"},
+      {false, "1", "1234567894", 9, "1.123456789"},
+      {false, "1", "1234567895", 9, "1.123456790"},
+      {false, "1", "9999999995", 9, "2.000000000"},
+      // The carry makes a tenth integer digit, which needs another word.
+      {true, "999999999", "9999999995", 9, "-1000000000.000000000"},
+  };
+  for (const auto& c : cases) {
+    uint8_t scale = static_cast<uint8_t>(c.fracs.size());
+    uint8_t prec = static_cast<uint8_t>(c.ints.size() + c.fracs.size());
+    std::string plain = (c.negative ? "-" : "") + c.ints + "." + c.fracs;
+    auto d = decode(encode_decimal(c.negative, c.ints, c.fracs, prec, scale));
+    ASSERT_TRUE(d.ok()) << plain << ": " << d.error().message();
+    d->result_frac_cnt = c.shown;
+    EXPECT_EQ(decimal_display(*d), c.display) << plain;
+    // The other text keeps all the digits held.
+    EXPECT_EQ(to_string_value(*d), plain);
+    // The random test relies on shown_text, so it has to agree with these rows too.
+    EXPECT_EQ(shown_text(plain, c.shown), c.display) << plain;
+  }
+}
+
 TEST(Decimal, DisplayRoundsHalfUpOnTheMagnitude) {
   // Scales above 30 are rounded to 30 digits, carrying into the integer part.
   ByteVec up = encode_decimal(true, "9", std::string(31, '9'), 32, 31);
@@ -127,6 +202,15 @@
   Decimal padded = *decode({4, 2, 0x8C, 0x22});
   padded.result_frac_cnt = 4;
   EXPECT_EQ(decimal_display(padded), "12.3400");
+  // Padding stops at 30 digits, even when more are asked for.
+  padded.result_frac_cnt = 30;
+  EXPECT_EQ(decimal_display(padded), "12.34" + std::string(28, '0'));
+  padded.result_frac_cnt = 31;
+  EXPECT_EQ(decimal_display(padded), "12.34" + std::string(28, '0'));
+  // A number without a fraction gets its dot along with the zeros.
+  Decimal whole = *decode({2, 0, 0x8C});
+  whole.result_frac_cnt = 2;
+  EXPECT_EQ(decimal_display(whole), "12.00");
 }
 
 TEST(Decimal, RemoveLeadingZeroes) {
@@ -150,10 +234,10 @@
 TEST(Decimal, RandomValuesRoundTripThroughTheEncoder) {
   // The fixed seed gives the same numbers on each run, so a failure can be repeated.
   std::mt19937_64 rng(36);
-  for (int iter = 0; iter < 2000; ++iter) {
-    // The scale stays at or below 30, so decimal_display does not round and both texts must be
-    // equal.
-    uint8_t scale = static_cast<uint8_t>(rng() % 31);
+  for (int iter = 0; iter < 3000; ++iter) {
+    // About one round in three has a scale above 30, where decimal_display has to round. In the
+    // others both texts must be equal.
+    uint8_t scale = static_cast<uint8_t>(rng() % 46);
     // Precision runs from the scale itself up to 64, so numbers without integer digits occur too.
     uint8_t prec = static_cast<uint8_t>(scale + rng() % (65 - scale));
     if (prec == 0) continue;
@@ -176,7 +260,17 @@
     bool zero = sig == "0" && scale == 0;
     std::string want = (neg && !zero ? "-" : "") + sig + (scale ? "." + fracs : "");
     EXPECT_EQ(to_string_value(*d), want);
-    EXPECT_EQ(decimal_display(*d), want);
+    if (scale <= 30) {
+      EXPECT_EQ(decimal_display(*d), want);
+    }
+    EXPECT_EQ(decimal_display(*d), shown_text(want, scale)) << want;
+    // A random count up to the scale moves the cut through the groups. The sign is cleared because
+    // the header leaves open whether a negative number that rounds to zero keeps it.
+    Decimal part = *d;
+    part.negative = false;
+    part.result_frac_cnt = static_cast<uint8_t>(rng() % (scale + 1));
+    std::string magnitude = want.substr(want[0] == '-' ? 1 : 0);
+    EXPECT_EQ(decimal_display(part), shown_text(magnitude, part.result_frac_cnt)) << want;
   }
 }
 
